The autoplay bot shoots at the riders and the king of a zombie car, but it leaves them out when it decides whether to throw the grenade. A full car can therefore pull up close while the grenade sits ready and unused, which no decent player would let happen. The peak zombie count in the run summary ignores them too, so it reads too low on levels with a car.

Please let active riders and the king count like other zombies in the grenade decision and in the peak. Levels without a car should play and report as before.

The bot has two ideas of which zombies are in a level. PickTarget passes the entries of lr.zombies to consider, then does the same for carZombies and zombieKing of the level's ZombieCar, with a comment saying that these belong to the car and not to the level's list. The grenade decision in Fight and the live count in Observe walk the level's list alone. The car's crew is thus a valid target for the gun but does not exist for the other two.

The effect on the grenade is easy to work out. The bot clicks throwBomb when the tutorial is showing, when near reaches 3, or when danger is true. Both values come from x, the negated world z of each zombie, with near counting x above -29 and danger set by x above -14. Suppose the list has no live zombies and three active riders stand at z = 20, 22 and 25. Today the loop sees none of them, so near is 0, danger is false and the ready grenade stays unused. Once riders are visited, their x values are -20, -22 and -25, near is 3, and the bot throws.

The king alone shows the other threshold. At z = 12 his x is -12, which is above -14, so danger becomes true and the bot throws, whereas today he has no influence. At z = 20 he adds only 1 to near and does not set danger, so without the tutorial a lone king at that distance still draws no grenade. I leave the distances and the count of three alone, because the fault is in who gets counted and not in how close is close.

Observe has the same blind spot. With five live zombies in the list, four active riders and an active king, live is 5 today and peakZombies may stay at that figure. It should be 10. Anyone reading peakZombies as a measure of how crowded a scene gets is misled on exactly the levels where the car adds a crowd.

I could copy the car loop and the separate king check from PickTarget into Fight and Observe, but that makes three copies of one rule about who belongs to a level, and forgetting that rule in two places is what caused the gap. One helper that visits the level's list and then the car's crew keeps the rule in a single spot, and the explanatory comment moves there with it. The helper takes a callable as a template parameter, so each caller keeps its own filter and consider can be handed over as it is. It lives beside Runner as a free function, since it needs nothing from AutoPlayer.

Counting needs more care than picking a target. A crew member who exists in the scene but is inactive, for instance in a car that has not arrived, must not trigger a grenade or raise the peak. The helper therefore skips inactive riders and an inactive king. I do not apply that check to the level's list inside the helper, because neither the grenade loop nor the live count tests for it today. Adding it could change the result on levels that have no car.

Duplicates are the other difference. Visiting the same zombie twice does no harm when looking for the best target, but it would inflate near and live. Nothing in these lines says whether the king can also sit in carZombies, so the helper passes over him in that loop and visits him once at the end. I rely on the existing comment for riders not being in lr.zombies as well. If a rider who leaves the car is ever added to that list, he would count twice, and that still has to be checked in the car's code.

One assumption sits outside this code. Grenade.h describes the blast as clearing the zombies near the vehicle, so I expect riders to be affected, but Grenade::Explode should be checked to confirm that it reaches them. If it does not, a throw at the car would be wasted.

On a level without a car the helper returns after the list. Null references are skipped there as they are now, the isDestroyed and isFake tests remain in Fight, and the isDestroyed test remains in Observe, so both results are the same as today. In PickTarget the list still comes first, then the riders, then the king. On car levels the bot may throw earlier, so the course of a run, its final hash included, can differ from what the same level gives today.

A test should place an active car with three riders inside the near distance, an empty zombie list and a ready grenade, and expect throwBomb to be clicked. The same scene with inactive riders should produce no click. A third case should check that peakZombies includes active riders and the king once each, even if the king is also in carZombies, and a level without a car should keep its present peak.

@@ -33,6 +33,25 @@
 }
 
 LevelRunner* Runner() { return gv::core ? gv::core->levelRunner.get() : nullptr; }
+
+// Calls f(Zombie*) for every zombie a player faces in the level: the level's list, then the
+// riders of the zombie car and its king, which are the car's and not in that list. Riders that
+// are not active (their car is not there yet) are skipped; the list is passed on as it is.
+template <class F>
+void ForEachZombie(LevelRunner& lr, F&& f) {
+  for (auto& ref : lr.zombies)
+    if (Zombie* z = ref.get()) f(z);
+  ZombieCar* car = lr.zombieCar.get();
+  if (!car) return;
+  auto rider = [&](Zombie* z) {
+    if (z && z->object()->activeInHierarchy()) f(z);
+  };
+  // The king comes last, and once even if he is among the riders: callers count.
+  Zombie* king = car->zombieKing.get();
+  for (auto& ref : car->carZombies)
+    if (Zombie* z = ref.get(); z != king) rider(z);
+  rider(king);
+}
 
 // The default answer of every screen, in the order a player meets them.
 constexpr const char* kDefaultAnswers[] = {
@@ -118,12 +137,7 @@
       best = z;
     }
   };
-  for (auto& ref : lr.zombies) consider(ref.get());
-  // The car's riders and its king are the car's, not the level's list.
-  if (ZombieCar* car = lr.zombieCar.get()) {
-    for (auto& ref : car->carZombies) consider(ref.get());
-    consider(car->zombieKing.get());
-  }
+  ForEachZombie(lr, consider);
   return best;
 }
 
@@ -132,16 +146,17 @@
   TouchDragger* td = core.touchDragger.get();
   const eng::vec2 screen = eng::Camera::screenSize();
 
-  // The grenade when it is ready and zombies are close, or when the tutorial asks for it.
+  // The grenade when it is ready and zombies are close, on foot or on their car, or when the
+  // tutorial asks for it.
   if (core.bombButton && core.bombButton->activeInHierarchy()) {
     int near = 0;
     bool danger = false;
-    for (auto& ref : lr.zombies)
-      if (Zombie* z = ref.get(); z && !z->isDestroyed && !z->isFake) {
-        const float x = -z->object()->position().z;
-        if (x > -29.0f) ++near;
-        if (x > -14.0f) danger = true;
-      }
+    ForEachZombie(lr, [&](Zombie* z) {
+      if (z->isDestroyed || z->isFake) return;
+      const float x = -z->object()->position().z;
+      if (x > -29.0f) ++near;
+      if (x > -14.0f) danger = true;
+    });
     const bool tutorial = lr.grenadeExplode && lr.grenadeExplode->TutorialShowing();
     if (tutorial || near >= 3 || danger) Button("click", "throwBomb");
   }
@@ -295,8 +310,9 @@
   if (auto* tw = world_.findSystem<eng::Tweens>()) sum_.peakTweens = std::max(sum_.peakTweens, tw->count());
   if (LevelRunner* lr = Runner()) {
     size_t live = 0;
-    for (auto& z : lr->zombies)
-      if (z && !z->isDestroyed) ++live;
+    ForEachZombie(*lr, [&](Zombie* z) {
+      if (!z->isDestroyed) ++live;
+    });
     sum_.peakZombies = std::max(sum_.peakZombies, live);
   }
   sum_.peakTimers = std::max(sum_.peakTimers, world_.timers().count());
